The tests of the Library menu check which entry names a library ends up with and whether an expected file exists, but not which slide is stored behind a name. An action that stored or wrote the wrong slide's bytes would pass. We want these tests to follow the slides themselves through add, update, delete, extract, remove, explode, merge and create. That includes an update that really changes a slide, entries at the start, middle and end of a library, several actions in one run, and failed or cancelled actions. Users trust these actions with their only copy of a slide.

The table in LibraryActionsChangeTheLibraryAndWriteIntoTheDirectory runs eight Library actions, and for each one it compares dir.entries("LIB.SLB") with a list of names. For each string in files_made it then asks only whether the file exists. Both are weak questions for actions whose whole job is to move slide bytes between files.

A concrete case shows the gap. In the extract row the keys pick entry B, and the expected file is B.SLD. If the program wrote the bytes of A into B.SLD, the names in LIB.SLB would still be A and B, and B.SLD would still exist, so both of those checks pass. What I want is for B.SLD to equal slide_bytes(30), which a copy of A, built as slide_bytes(20), does not.

The update row has a similar problem. It adds DOOR and then updates it from the same unchanged DOOR.SLD, so an update that does nothing at all leaves the same library behind. Even a byte comparison cannot help there, because the old and the new slide are identical. This needs its own test, in which the stored DOOR and the DOOR.SLD on disk differ before the action starts.

The fixture already gives me what I need to tell slides apart. The work directory is built from squares of size 10, 20, 30, 40 and 50 for DOOR, A, B, WALL and C, and the size goes into the vector coordinates, so the bytes differ. At present those sizes are written straight into the constructor of ActionDir. I put them behind slide_named, so that the constructor and the expectations draw on one source, and slides_named turns a list of names into the pairs that tools::library_of takes. The table can then go on listing plain names.

To look inside a library I add expect_slides to ActionDir. It first compares the names through entries, so the present check survives. It then reads each offset from the raw file: a 32-byte header, 36 bytes per entry with the name in the first 32, and a little-endian offset in the last four. The header of the slide builder describes this layout. For a library that should hold A, B and DOOR, the directory with its end entry closes at byte 176, and the offset of DOOR stands at byte 136. The bytes found at that offset must be slide_bytes(10).

A tempting shortcut is to compare the whole file with what tools::library_of builds from the expected slides. I decide against it, because that would also pin the header's spare bytes and the exact packing of the slides, which these tests have no reason to prescribe. Requiring each offset to lie past the directory and to lead to the complete slide states what a user depends on and no more. The price is that unused bytes between slides go unnoticed, which I accept.

For files written next to the library, I split files_made into slides_made and new_library. A slide file is compared with its slide byte for byte, and NEW.SLB has to hold DOOR, the slide that was selected when it was created. I also compare the complete set of .SLD and .SLB files in the work directory. In the extract row this means that an additional A.SLD is now a failure. DOOR.SLD, WALL.SLD and OTHER.SLB are inputs, so each row checks that they keep their contents.

Position matters for delete, extract and remove. Taking out the first entry makes the later slides move, while the last slide has no following offset to mark its end. The table picks A or B from a library of two, so no row touches an entry between two others. A new test stores A, B and C and applies each of the three actions to each of them, which makes nine runs. Deleting B must leave A and C with their own slides, and extracting C must write exactly slide C.

For update I build a second slide with three vectors, which is longer than the one from slide_bytes, and run the action both ways: a short stored slide replaced by a long file, and the reverse. I keep DOOR as the last entry on purpose. Whether an update keeps the place of an entry in the middle is probably a detail of how the program does it, and nothing in these tests settles that, so I do not assert it.

Order needs the same care in the test that runs several actions in a row. The existing rows expect A, B, DOOR after an add and A, B, C after a merge, and both results fit appending as well as sorting. I therefore merge OTHER first, then add DOOR, delete A and add WALL. The expected result B, C, DOOR, WALL holds under either reading, so the test does not invent a rule about order. It still makes each action work on a library that the previous action wrote.

Two further tests follow a slide from one library to another. The first extracts C from OTHER, selects the new C.SLD and adds it to LIB, while OTHER.SLB must keep its exact bytes. The second creates NEW from DOOR, opens it and adds WALL, which shows that a library made by the shell is usable as the target of the next action. Both use only keys of the kinds that the present scripts already press.

The test for failing operations reads LIB.SLB into library before its run, but its closing check looks only at the screen after the error box. That early copy could not be compared with the final file anyway, because the first add of WALL succeeds. So I take the copy after that run instead, and start a second run in which WALL is already stored. The add and the merge of the missing library then both fail, and the file must equal the copy exactly. Today a failed add that damaged slide B but kept the name would pass the closing check.

The test of the input window cancels a merge with Escape and then compares only the names A and B. There the new helper replaces the name comparison directly, since it makes the same comparison first and then looks at the slides as well. The check that N.SLB does not exist stays beside it.

No expectation here asks for new behaviour: each one says that a copied slide is a faithful copy, or that an untouched file is untouched. One thing I leave out deliberately is a merge in which both libraries hold different slides under one name. The fixture keeps the two copies of B alike, and which one should win still has to be checked against the program before a test can claim it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/shell_support.h"
@@ -19,6 +23,24 @@
 // libraries, so the two copies are byte for byte alike.
 std::vector<std::uint8_t> slide_bytes(int size) {
     return tools::SlideBuilder{}.colour(2).vector(0, 0, size, size).colour(3).vector(size, 0, 0, size).end().bytes();
+}
+
+using Names = std::vector<std::string>;
+
+// A slide's name and its bytes, as tools::library_of takes the entries of a library.
+using StoredSlide = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The slide that each name stands for in the work directory. The sizes all differ, so a slide
+// stored or written under another one's name does not pass for it.
+StoredSlide slide_named(const std::string& name) {
+    static const std::map<std::string, int> sizes = {{"DOOR", 10}, {"A", 20}, {"B", 30}, {"WALL", 40}, {"C", 50}};
+    return {name, slide_bytes(sizes.at(name))};
+}
+
+std::vector<StoredSlide> slides_named(const Names& names) {
+    std::vector<StoredSlide> slides;
+    for (const std::string& name : names) slides.push_back(slide_named(name));
+    return slides;
 }
 
 // The work directory: slides DOOR and WALL, the library LIB (entries A and B)
@@ -32,10 +54,10 @@
     fs::path port = scratch / "lpt1.prn";
     ActionDir() {
         fs::create_directories(work);
-        write_file(work / "DOOR.SLD", slide_bytes(10));
-        write_file(work / "WALL.SLD", slide_bytes(40));
-        write_file(work / "LIB.SLB", tools::library_of({{"A", slide_bytes(20)}, {"B", slide_bytes(30)}}));
-        write_file(work / "OTHER.SLB", tools::library_of({{"B", slide_bytes(30)}, {"C", slide_bytes(50)}}));
+        write_file(work / "DOOR.SLD", slide_named("DOOR").second);
+        write_file(work / "WALL.SLD", slide_named("WALL").second);
+        write_file(work / "LIB.SLB", tools::library_of(slides_named({"A", "B"})));
+        write_file(work / "OTHER.SLB", tools::library_of(slides_named({"B", "C"})));
     }
     // Each run starts in the work directory with the printer port pointed at the port file.
     ShellScreens run(const std::string& keys) const {
@@ -48,6 +70,40 @@
         EXPECT_EQ(read_entry_names((work / library).string(), names), NamesRead::Done);
         return names;
     }
+    // Checks that the library holds exactly these entries in this order, and that the offset of
+    // each leads to its whole slide. The offsets are read here from the raw bytes: a 32-byte
+    // header, then 36 bytes per entry (a 32-byte name and a little-endian offset from the start of
+    // the file), then an end entry of the same size.
+    void expect_slides(const std::string& library, const std::vector<StoredSlide>& expected) const {
+        constexpr std::size_t HEADER_SIZE = 32, NAME_SIZE = 32, ENTRY_SIZE = 36;
+        SCOPED_TRACE(library);
+        Names names;
+        for (const StoredSlide& slide : expected) names.push_back(slide.first);
+        ASSERT_EQ(entries(library), names);
+        const auto bytes = read_file(work / library);
+        const std::size_t directory_end = HEADER_SIZE + ENTRY_SIZE * (expected.size() + 1);
+        ASSERT_GE(bytes.size(), directory_end);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, slide] = expected[i];
+            const std::size_t at = HEADER_SIZE + ENTRY_SIZE * i + NAME_SIZE;
+            std::size_t offset = 0;
+            for (std::size_t k = 4; k > 0; --k) offset = (offset << 8) | bytes[at + k - 1];
+            EXPECT_GE(offset, directory_end) << name;
+            ASSERT_LE(offset + slide.size(), bytes.size()) << name;
+            EXPECT_TRUE(std::equal(slide.begin(), slide.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+                << "another slide is stored as " << name;
+        }
+    }
+    // The slide and library files in the work directory, sorted by name.
+    Names slide_files() const {
+        Names files;
+        for (const auto& file : fs::directory_iterator(work)) {
+            const std::string extension = file.path().extension().string();
+            if (extension == ".SLD" || extension == ".SLB") files.push_back(file.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 // Selecting things: the slide DOOR (F3), the library LIB (F4), an entry (F2).
@@ -66,27 +122,26 @@
     return keys;
 }
 
-using Names = std::vector<std::string>;
-
 TEST(ShellActionsTest, LibraryActionsChangeTheLibraryAndWriteIntoTheDirectory) {
     struct Case {
         std::string name;
         std::string keys;
         Names lib_after;
-        std::vector<std::string> files_made;
+        Names slides_made;  // the slide files written, without ".SLD"
+        Names new_library;  // the entries of NEW.SLB; empty when the case creates no library
         // Only counts when the keys selected an entry with F2; cases without one expect "<None>"
         // whatever this says.
         bool entry_kept;  // "Selected Entry" still names the entry afterwards
     };
     const Case cases[] = {
-        {"add", DOOR + LIB + "l a ", {"A", "B", "DOOR"}, {}, true},
-        {"update", DOOR + LIB + "l a l u ", {"A", "B", "DOOR"}, {}, true},
-        {"delete", LIB + entry('a') + "l d ", {"B"}, {}, false},
-        {"extract", LIB + entry('b') + "l e ", {"A", "B"}, {"B.SLD"}, true},
-        {"remove", LIB + entry('a') + "l r ", {"B"}, {"A.SLD"}, false},
-        {"explode", LIB + "l x ", {"A", "B"}, {"A.SLD", "B.SLD"}, true},
-        {"merge", LIB + "l m " + typed("other") + "Enter ", {"A", "B", "C"}, {}, true},
-        {"create", DOOR + LIB + "l c " + typed("NEW") + "Enter ", {"A", "B"}, {"NEW.SLB"}, true},
+        {"add", DOOR + LIB + "l a ", {"A", "B", "DOOR"}, {}, {}, true},
+        {"update", DOOR + LIB + "l a l u ", {"A", "B", "DOOR"}, {}, {}, true},
+        {"delete", LIB + entry('a') + "l d ", {"B"}, {}, {}, false},
+        {"extract", LIB + entry('b') + "l e ", {"A", "B"}, {"B"}, {}, true},
+        {"remove", LIB + entry('a') + "l r ", {"B"}, {"A"}, {}, false},
+        {"explode", LIB + "l x ", {"A", "B"}, {"A", "B"}, {}, true},
+        {"merge", LIB + "l m " + typed("other") + "Enter ", {"A", "B", "C"}, {}, {}, true},
+        {"create", DOOR + LIB + "l c " + typed("NEW") + "Enter ", {"A", "B"}, {}, {"DOOR"}, true},
     };
     // A fresh directory per case, so an earlier case's changes to LIB or its extracted files
     // cannot reach the next.
@@ -96,8 +151,26 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err << screens.screen(-1);
         EXPECT_EQ(screens.find("[ Error ]"), -1) << screens.screen(screens.find("[ Error ]"));
-        EXPECT_EQ(dir.entries("LIB.SLB"), c.lib_after);
-        for (const std::string& file : c.files_made) EXPECT_TRUE(fs::exists(dir.work / file)) << file;
+        dir.expect_slides("LIB.SLB", slides_named(c.lib_after));
+        Names files = {"DOOR.SLD", "LIB.SLB", "OTHER.SLB", "WALL.SLD"};
+        for (const std::string& name : c.slides_made) {
+            const std::string file = name + ".SLD";
+            EXPECT_TRUE(fs::exists(dir.work / file)) << file;
+            EXPECT_EQ(read_file(dir.work / file), slide_named(name).second) << file;
+            files.push_back(file);
+        }
+        if (!c.new_library.empty()) {
+            EXPECT_TRUE(fs::exists(dir.work / "NEW.SLB"));
+            dir.expect_slides("NEW.SLB", slides_named(c.new_library));
+            files.push_back("NEW.SLB");
+        }
+        // No slide or library beyond the expected ones was written.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(dir.slide_files(), files);
+        // What an action only reads, or does not touch at all, keeps its contents.
+        EXPECT_EQ(read_file(dir.work / "DOOR.SLD"), slide_named("DOOR").second);
+        EXPECT_EQ(read_file(dir.work / "WALL.SLD"), slide_named("WALL").second);
+        dir.expect_slides("OTHER.SLB", slides_named({"B", "C"}));
         // The extract-style steps work through this temporary slide; no case may leave it behind.
         EXPECT_FALSE(fs::exists(dir.work / "TMPSLD$$.SLD"));
         // The selections stay, except the entry after delete and remove; a
@@ -109,6 +182,106 @@
         // must show <None>, while "extract" picks B and must not.
         EXPECT_EQ(last.find("Selected Entry:   <None>") == std::string::npos, had_entry && c.entry_kept) << last;
     }
+}
+
+TEST(ShellActionsTest, EntriesAtEveryPlaceOfALibraryComeOutWhole) {
+    struct Way {
+        std::string name;
+        std::string keys;
+        bool writes_slide;
+        bool keeps_entry;
+    };
+    const Way ways[] = {
+        {"delete", "l d ", false, false},
+        {"extract", "l e ", true, true},
+        {"remove", "l r ", true, false},
+    };
+    const Names stored = {"A", "B", "C"};
+    // The first, the middle and the last entry: the slides after a deleted one move, and the last
+    // slide ends with the file.
+    for (const Way& way : ways) {
+        for (char letter : {'a', 'b', 'c'}) {
+            const std::string name(1, static_cast<char>(letter - 'a' + 'A'));
+            SCOPED_TRACE(way.name + " " + name);
+            ActionDir dir;
+            write_file(dir.work / "LIB.SLB", tools::library_of(slides_named(stored)));
+            ShellScreens screens = dir.run(LIB + entry(letter) + way.keys + QUIT_KEYS);
+            ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+            EXPECT_EQ(screens.find("[ Error ]"), -1);
+            Names left;
+            for (const std::string& other : stored) {
+                if (way.keeps_entry || other != name) left.push_back(other);
+            }
+            dir.expect_slides("LIB.SLB", slides_named(left));
+            const fs::path file = dir.work / (name + ".SLD");
+            EXPECT_EQ(fs::exists(file), way.writes_slide);
+            if (way.writes_slide) EXPECT_EQ(read_file(file), slide_named(name).second);
+        }
+    }
+}
+
+TEST(ShellActionsTest, UpdateStoresTheSlideFileInPlaceOfTheOldSlide) {
+    const auto shorter = slide_named("DOOR").second;
+    const auto longer = tools::SlideBuilder{}
+                            .colour(4)
+                            .vector(0, 0, 60, 60)
+                            .vector(60, 0, 0, 60)
+                            .vector(0, 30, 60, 30)
+                            .end()
+                            .bytes();
+    ASSERT_GT(longer.size(), shorter.size());
+    // The entry grows in the first round and shrinks in the second.
+    for (bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "grows" : "shrinks");
+        const auto& old_slide = grows ? shorter : longer;
+        const auto& new_slide = grows ? longer : shorter;
+        ActionDir dir;
+        auto slides = slides_named({"A", "B"});
+        slides.emplace_back("DOOR", old_slide);
+        write_file(dir.work / "LIB.SLB", tools::library_of(slides));
+        write_file(dir.work / "DOOR.SLD", new_slide);
+        ShellScreens screens = dir.run(DOOR + LIB + "l u " + QUIT_KEYS);
+        ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+        EXPECT_EQ(screens.find("[ Error ]"), -1);
+        slides.back().second = new_slide;
+        dir.expect_slides("LIB.SLB", slides);
+        EXPECT_EQ(read_file(dir.work / "DOOR.SLD"), new_slide);
+    }
+}
+
+TEST(ShellActionsTest, SeveralActionsInOneRunKeepEverySlideUnderItsName) {
+    ActionDir dir;
+    // Each action works on the library that the one before it wrote: C comes in by the merge, then
+    // DOOR is added, A deleted and WALL added.
+    ShellScreens screens = dir.run(DOOR + LIB + entry('a') + "l m " + typed("other") + "Enter l a l d " +
+                                   "F3 w Enter l a " + QUIT_KEYS);
+    ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+    EXPECT_EQ(screens.find("[ Error ]"), -1) << screens.screen(screens.find("[ Error ]"));
+    dir.expect_slides("LIB.SLB", slides_named({"B", "C", "DOOR", "WALL"}));
+}
+
+TEST(ShellActionsTest, AnExtractedEntryCanBeAddedToAnotherLibrary) {
+    ActionDir dir;
+    const auto other = read_file(dir.work / "OTHER.SLB");
+    // C is extracted from OTHER; the slide file this makes is then selected and added to LIB.
+    ShellScreens screens =
+        dir.run("F4 o Enter " + entry('c') + "l e F3 c Enter " + LIB + "l a " + QUIT_KEYS);
+    ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+    EXPECT_EQ(screens.find("[ Error ]"), -1) << screens.screen(screens.find("[ Error ]"));
+    EXPECT_EQ(read_file(dir.work / "C.SLD"), slide_named("C").second);
+    dir.expect_slides("LIB.SLB", slides_named({"A", "B", "C"}));
+    EXPECT_EQ(read_file(dir.work / "OTHER.SLB"), other);
+}
+
+TEST(ShellActionsTest, ACreatedLibraryCanBeOpenedAndAddedTo) {
+    ActionDir dir;
+    const auto library = read_file(dir.work / "LIB.SLB");
+    ShellScreens screens = dir.run(DOOR + LIB + "l c " + typed("NEW") + "Enter F4 n Enter F3 w Enter l a " + QUIT_KEYS);
+    ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+    EXPECT_EQ(screens.find("[ Error ]"), -1) << screens.screen(screens.find("[ Error ]"));
+    dir.expect_slides("NEW.SLB", slides_named({"DOOR", "WALL"}));
+    // LIB was selected only while NEW was created.
+    EXPECT_EQ(read_file(dir.work / "LIB.SLB"), library);
 }
 
 TEST(ShellActionsTest, DeletingTheEntryDisablesTheEntryItemsAtOnce) {
@@ -145,13 +318,12 @@
     EXPECT_NE(screens.row(merge, 13).find("│Library to merge in: oth"), std::string::npos) << screens.row(merge, 13);
     EXPECT_GE(screens.find("Library to create: n"), 0);
     // Escape merges nothing; the created name was never finished (Esc in QUIT_KEYS).
-    EXPECT_EQ(dir.entries("LIB.SLB"), (Names{"A", "B"}));
+    dir.expect_slides("LIB.SLB", slides_named({"A", "B"}));
     EXPECT_FALSE(fs::exists(dir.work / "N.SLB"));
 }
 
 TEST(ShellActionsTest, AFailingOperationShowsItsErrorAndLeavesTheFilesAsTheyWere) {
     ActionDir dir;
-    const auto library = read_file(dir.work / "LIB.SLB");
     // WALL is added twice: the second add fails; then a merge of a missing library.
     ShellScreens screens =
         dir.run("F3 w Enter " + LIB + "l a l a Enter l m " + typed("gone") + "Enter Enter " + QUIT_KEYS);
@@ -170,6 +342,15 @@
     }
     // The shell went on: the box closed and the menus came back.
     EXPECT_EQ(screens.screen(added_twice + 1).find("[ Error ]"), std::string::npos);
+    dir.expect_slides("LIB.SLB", slides_named({"A", "B", "WALL"}));
+
+    // Now that WALL is stored, the add and the merge both fail, and the library keeps every byte.
+    const auto library = read_file(dir.work / "LIB.SLB");
+    screens = dir.run("F3 w Enter " + LIB + "l a Enter l m " + typed("gone") + "Enter Enter " + QUIT_KEYS);
+    ASSERT_TRUE(screens.quit_normally());
+    EXPECT_GE(screens.find("Error: Slide to add already in library: WALL."), 0);
+    EXPECT_GE(screens.find("Error: Can't open library file: gone.SLB."), 0);
+    EXPECT_EQ(read_file(dir.work / "LIB.SLB"), library);
 }
 
 TEST(ShellActionsTest, ConvertersWriteTheirOutputsAndNeverLeaveTheExtractedEntry) {
